The PNG loader tests leave ordinary kinds of file untried. The test writer cannot ask for a row filter, so each PNG it makes has unfiltered rows. The photo test cannot describe an interlaced file with 16-bit samples either, because its case table uses the interlaced value to mean 16 bits as well.

Let the tests choose the row filter, and let a photo case state sample depth and interlacing separately. Cover the row filters, 16-bit grey, RGBA and interlaced RGB photos, and interlaced images too small to fill all the passes, so that a decoding fault there shows. Existing cases must stay.

The need starts in WritePng, the helper that makes the PNG files for these tests. It fills a PngFileRecord from its arguments and hands that record to the library's writer. It sets interlaced, path and colorType, but it has no argument for the row filter and never assigns the record's filter field. That field defaults to 0, which the PNG library's header defines as no filter. Every file the helper makes therefore has unfiltered rows.

That is a weak sample of real files. PNG encoders commonly filter rows, and the decoder has to undo this from the bytes it has already decoded. Sub needs the pixel to the left, Up needs the row above, and Average and Paeth need both. An error in the step between pixels, or in which row counts as the previous one, would leave an unfiltered file intact and damage a filtered one.

The second gap is in the case table of the photo test. A case has a name, a type and an interlaced value, and its comment says that an interlaced value of 16 is really a flag for 16-bit samples. The line that computes sixteen tests c.interlaced == 16, and the call then passes 0 for interlacing when sixteen is true. One field carries two meanings, so the combination of both cannot be written down.

Concretely, {"rgb16.png", 2, 16} gives sixteen as true, a bit depth of 16 and an interlaced argument of 0. {"rgba7.png", 6, 1} gives sixteen as false, a depth of 8 and an interlaced argument of 1. No value of that field yields depth 16 together with interlacing. With a separate depth, {"rgb16i.png", 2, 16, 1, 0} passes 16 and 1 to the helper unchanged, and rgb16.png becomes {"rgb16.png", 2, 16, 0, 0}, which is the same file kind as today.

For the helper I add a last parameter, filter, with a default of 0, and copy it into the record next to interlaced. The default equals what the record holds now, so calls that do not mention a filter write the same files as before. I considered gathering the optional arguments into a struct, since the parameter list is long. That would mean rewriting calls that have nothing to do with filters, so I leave the existing arguments alone.

In the photo table I give each case its own depth, interlaced and filter. sixteen stays as a local, now computed from c.depth, because the size of the pixel vector depends on it. The call passes c.depth, c.interlaced and c.filter as they stand, and the conditional expressions go away. The comment that explained the double meaning has to go too, because it would no longer be true.

The five present photo cases keep their names, types and order, and the new ones follow them. They are interlaced 16-bit RGB, 16-bit grey with Sub, 16-bit RGBA with Up, 8-bit RGB with Paeth, and interlaced 8-bit RGBA with the adaptive choice. Appending matters a little, because the generator runs on between rounds and new cases in the middle would change the random data of the old ones. The limit on bytes read is computed from each file's own size, so it should suit the larger files as well.

Photo cases spot-check combinations at a large size, but they do not cover the filters systematically. A separate test therefore writes the same 17 x 9 pixels with each filter value from 0 to 5 and expects the same loaded bytes each time. It does so for 8-bit RGB, 16-bit RGB and 8-bit grey, because the filters look back one whole pixel, which is 3, 6 and 1 bytes respectively. A decoder with a fixed step would get at most one of them right.

As an example, take an 8-bit RGB row that begins 10, 20, 30, 12, 25, 33. With filter 0 those bytes are stored as they are. With Sub the second pixel is stored as 2, 5, 3, and the reader must add 10, 20, 30 to get it back. Under the present helper only the first form can reach the loader. With the parameter, filter 1 produces the second form, and the loaded pixels must still be 12, 25, 33.

There is a way for such a test to pass without proving anything: the writer could ignore the filter, and all six files would then be identical. To exclude that, the test reads each file back with ReadFileBytes and requires that the files of filters 0 to 4 all differ. Each row records its filter type, so files with equal pixels but different fixed filters cannot be equal. Filter 5 is left out of that comparison because an adaptive choice may legitimately match one of the fixed ones.

Interlacing has its own edge cases at small sizes. Adam7 divides the image into seven passes, and the second pass starts at column 4 while the third starts at row 4. An image 4 pixels wide therefore has an empty second pass, and a 1 x 1 image has pixels in the first pass alone. A photo of 640 x 480 fills every pass and can never show a mistake in skipping an empty one.

So the other new test crosses widths and heights of 1, 4, 5 and 9. Sizes 4 and 5 lie on either side of the point where the second and third passes gain pixels, and 9 begins a second block of 8. The RGBA samples are numbered from 1, and the largest image has 243 of them, so no two are equal and a misplaced pixel shows. Alpha stays between 1 and 81, so the mask must exist even for a single pixel.

The same sizes are written as 2-bit grey, because there several pixels share a byte and widths 1, 5 and 9 leave padding at the end of each row. The expected level is the 2-bit value times 85, which agrees with the 255, 170 and 85 that the check for 2-bit grey already expects for 3, 2 and 1. In a 4 x 4 image, for instance, the first row is 0, 1, 2, 3 and the second is 1, 2, 3, 0, so the second must load as 85, 170, 255, 0. The shift between rows makes swapped rows visible.

I expect the loader to handle all of this as it stands, since it goes through the PNG library in both directions and that library's header allows these filters, depths and interlacing. What the tests should pin down is pixel and mask equality, not the size of a filtered file or the choice the adaptive filter makes. Each image and its lock are local to the block that loads them, with the lock declared after the image, so the buffer is unlocked before the image releases it.

@@ -136,15 +136,17 @@
     EXPECT_EQ(GetPaletteEntries(image.GetFrame(0)->palette, 0, 0, nullptr), 256u);
 }
 
-// Writes a PNG through the library's writer.
+// Writes a PNG through the library's writer. The filter is the record's: 0 none, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth, 5 adaptive. The writer uses none below 8 bits and for indexed rows.
 bool WritePng(const std::string& path, BYTE type, BYTE depth, int w, int h,
               std::vector<BYTE> pixels, std::vector<BYTE> alpha = {},
               std::vector<PngTransValue> trans = {}, HPALETTE palette = 0,
-              std::vector<BYTE> paletteAlpha = {}, LONG interlaced = 0) {
+              std::vector<BYTE> paletteAlpha = {}, LONG interlaced = 0, LONG filter = 0) {
     // The record borrows pointers into the path and the vectors, which all live until Png_Write
     // returns. The vectors are taken by value, so the rows can be handed over as writable memory.
     PngFileRecord r;
     r.interlaced = interlaced;
+    r.filter = filter;
     r.path = path.c_str();
     r.colorType = type;
     r.bitDepth = depth;
@@ -188,6 +190,50 @@
     EXPECT_FALSE(UnpackPixels(3, packed, 5, 1, out));
 }
 
+// Adam7 spreads an image over seven passes, and a small image leaves some of them empty: the
+// second pass starts at column 4 and the third at row 4, so 4 and 5 stand on either side.
+TEST_F(Loaders, PngInterlacedSmallImagesKeepEveryPixel) {
+    const int sizes[] = {1, 4, 5, 9};
+    for (int w : sizes) {
+        for (int h : sizes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const std::size_t n = std::size_t(w) * std::size_t(h);
+            std::vector<BYTE> px(n * 3), alpha(n), grey(n);
+            // At most 243 samples, so no two are equal and a misplaced one shows.
+            for (std::size_t i = 0; i < px.size(); ++i) px[i] = BYTE(i + 1);
+            for (std::size_t i = 0; i < n; ++i) {
+                // Below 255 throughout, so even a single pixel brings a mask.
+                alpha[i] = BYTE(i + 1);
+                // Shifts by one every four pixels, so the rows of a 4 wide image differ.
+                grey[i] = BYTE((i + i / 4) % 4);
+            }
+            {
+                ASSERT_TRUE(WritePng(Path("small.png"), 6, 8, w, h, px, alpha, {}, 0, {}, 1));
+                CQAikImage image;
+                ASSERT_EQ(image.Load(Path("small.png").c_str(), FALSE, TRUE), 1);
+                ASSERT_EQ(image.GetFrame(0)->width, w);
+                ASSERT_EQ(image.GetFrame(0)->height, h);
+                qlm::BufLock lock(image.GetFrame(0)->buffer);
+                ASSERT_TRUE(lock);
+                EXPECT_TRUE(std::equal(px.begin(), px.end(), lock.Pixels()));
+                ASSERT_NE(image.GetFrame(0)->mask, nullptr);
+                EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), image.GetFrame(0)->mask));
+            }
+            // Two bits a pixel: widths 1, 5 and 9 leave padding at the end of each row.
+            ASSERT_TRUE(WritePng(Path("small2.png"), 0, 2, w, h, grey, {}, {}, 0, {}, 1));
+            CQAikImage image;
+            ASSERT_EQ(image.Load(Path("small2.png").c_str(), FALSE, TRUE), 1);
+            ASSERT_EQ(image.GetFrame(0)->width, w);
+            ASSERT_EQ(image.GetFrame(0)->height, h);
+            qlm::BufLock lock(image.GetFrame(0)->buffer);
+            ASSERT_TRUE(lock);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < n; ++i) wrong += lock.Pixels()[i] != grey[i] * 85;
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
 TEST_F(Loaders, PngSixteenBitKeepsHighBytesAndMatchesKeysBeforeReducing) {
     // Two RGB pixels at 16 bits; the key matches the first one exactly.
     std::vector<BYTE> px = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC};
@@ -247,6 +293,47 @@
     EXPECT_EQ(image.GetFrame(0)->paletteOwned, 1);
 }
 
+// A row filter changes the bytes in the file and never the image. The filters look back by one
+// whole pixel, so the cases differ in its size: 3, 6 and 1 bytes.
+TEST_F(Loaders, PngRowFiltersAllGiveTheSamePixels) {
+    const int w = 17, h = 9;
+    struct Case {
+        const char* name;
+        BYTE type;
+        BYTE depth;
+    } cases[] = {{"f8.png", 2, 8}, {"f16.png", 2, 16}, {"fgrey.png", 0, 8}};
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        const std::size_t sampleBytes = c.depth / 8;
+        const std::size_t samples = std::size_t(w) * h * (c.type == 0 ? 1 : 3);
+        std::vector<BYTE> px(samples * sampleBytes);
+        for (BYTE& b : px) b = BYTE(random());
+        std::vector<std::string> files;
+        for (LONG filter = 0; filter <= 5; ++filter) {
+            SCOPED_TRACE(filter);
+            ASSERT_TRUE(WritePng(path, c.type, c.depth, w, h, px, {}, {}, 0, {}, 0, filter));
+            // Equal files would mean that the filter never reached the writer. The adaptive
+            // choice, 5, may match one of the fixed filters and is left out.
+            if (filter < 5) {
+                const std::string bytes = qlm::test::ReadFileBytes(path);
+                EXPECT_EQ(std::count(files.begin(), files.end(), bytes), 0);
+                files.push_back(bytes);
+            }
+            CQAikImage image;
+            ASSERT_EQ(image.Load(path.c_str(), FALSE, TRUE), 1);
+            qlm::BufLock lock(image.GetFrame(0)->buffer);
+            ASSERT_TRUE(lock);
+            std::size_t wrong = 0;
+            // The first byte of a sample is its high byte, the one a load keeps.
+            for (std::size_t i = 0; i < samples; ++i)
+                wrong += lock.Pixels()[i] != px[i * sampleBytes];
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
 // Bytes this process has read from files so far.
 long long BytesRead() {
     // Each line is a name with its colon and a number. rchar counts bytes returned by read calls,
@@ -274,19 +361,22 @@
     const int w = 640, h = 480;
     const std::size_t n = std::size_t(w) * h;
     struct Case {
-        // An interlaced value of 16 is a flag for 16-bit samples and is not passed on: the writer
-        // gets 0 for that case.
         const char* name;
         BYTE type;
+        BYTE depth;
         LONG interlaced;
-    } cases[] = {{"rgb.png", 2, 0}, {"rgba.png", 6, 0}, {"rgba7.png", 6, 1}, {"grey.png", 0, 0},
-                 {"rgb16.png", 2, 16}};
+        LONG filter; // as WritePng takes it
+    } cases[] = {{"rgb.png", 2, 8, 0, 0},      {"rgba.png", 6, 8, 0, 0},
+                 {"rgba7.png", 6, 8, 1, 0},    {"grey.png", 0, 8, 0, 0},
+                 {"rgb16.png", 2, 16, 0, 0},   {"rgb16i.png", 2, 16, 1, 0},
+                 {"grey16.png", 0, 16, 0, 1},  {"rgba16.png", 6, 16, 0, 2},
+                 {"rgbpaeth.png", 2, 8, 0, 4}, {"rgba7all.png", 6, 8, 1, 5}};
     // The fixed seed gives the same data in each run, while the generator runs on between rounds,
     // so the second image differs from the first.
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool sixteen = c.interlaced == 16;
+        const bool sixteen = c.depth == 16;
         // Alpha is kept apart from the colour samples, so types 2 and 6 both have three per pixel:
         // 921,600 for 640 x 480.
         const std::size_t samples = n * (c.type == 0 ? 1 : 3);
@@ -302,8 +392,8 @@
                 for (BYTE& b : alpha) b = BYTE(random() | 1);
             }
             const std::string path = Path(c.name);
-            ASSERT_TRUE(WritePng(path, c.type, sixteen ? 16 : 8, w, h, px, alpha, {}, 0, {},
-                                 sixteen ? 0 : c.interlaced));
+            ASSERT_TRUE(WritePng(path, c.type, c.depth, w, h, px, alpha, {}, 0, {}, c.interlaced,
+                                 c.filter));
             // Taken after the file is written, so that the writer's own reads do not count.
             const long long before = BytesRead();
             CQAikImage image;
